When several outputs are written together and one target cannot be replaced at the final rename, the targets renamed before it already hold their new contents. The user is told that one file was not written, yet finds a mix of old and new files.

After such a failure, targets already replaced should hold their earlier contents again, and files that did not exist before should be gone. Where that cannot be done, the error message should also name the files that stay new. A write that succeeds, or a target whose old contents cannot be read, must work as today.

The write has two phases. The first loop opens a QSaveFile for each output and fills it, so a failure there touches no target, because an uncommitted save file removes its temporary file when it is destroyed. The second loop calls commit() on each file in turn, and each commit() is a rename over the target. If the third rename fails, the first two have already happened, and the loop simply returns with the reason for the third.

That leaves a set of files that do not belong together. The command line collects several outputs of one document into a single OutputFiles, such as the tables, the drawing, the design file and the prescription. After a failed rename, some of them describe the current document and the others an earlier one. The message names only the file that failed, so the user has no hint that its neighbours changed.

A rename can fail even though the temporary file was opened and written. A target held open by another program on Windows is the usual case, and a directory with restricted deletion is one on Unix. I cannot rule this out by checking beforehand, since only the rename itself gives the answer. The remedy therefore has to come after the failure: undo the renames that succeeded.

To undo them I need what each target held. I read it into memory just before its commit(), in formerOf, and putBack later writes it out through another QSaveFile. The alternative is a backup file or hard link beside each target. That would restore the very same file, but a crash between the renames would leave strange files in the user's folder, and hard links do not work on every file system. These outputs are probably modest in size, so memory is the simpler place.

Putting contents back needs the same open and write steps as the first phase, with the same care about short writes. I move the open() call into writeAll, so that both the first loop and putBack use one function. The reason for a failed open is still file.errorString(), and errno is still cleared after the open and just before the write, so the messages of the first phase do not change.

A target that did not exist has to be removed instead. Here links matter: if the given path is a link to a file that does not exist yet, QSaveFile creates the file at the end of the link. Removing the given path would delete the user's link and leave the new file in place. canonicalTarget already resolves a path the way QSaveFile follows it, so putBack removes that result.

Undoing runs from the last replaced target to the first. The order matters only when two outputs lead to one file, but then it matters a lot. The second former holds the contents written by the first output, and the first former holds the user's original. Going backwards, the original is written last and wins. The target whose rename failed is not in the list, because a Former is appended only after its commit() succeeds.

Reading the old contents can itself fail, for instance for a file that may be written but not read. I do not turn that into an error, because such a target can be replaced today and should stay replaceable. The bytes member of Former is then empty, and putBack returns false for it if an undo becomes necessary. putBack also returns false if the removal or the second write fails. In all these cases the file keeps its new contents, and the message has to say so.

Take a.csv holding "old" and an output "new" for it, followed by b.svg whose rename fails. Under the present lines a.csv ends up holding "new", and the message is «Файл «b.svg» не записан:» followed by Qt's reason. Under the new lines a.csv holds "old" again and the message is exactly the same, since undoReplacements returns an empty string. If a.csv did not exist before, it is left behind today and is removed afterwards.

If in the same example a.csv cannot be read, it still ends up holding "new". The message then continues after the reason with «; уже заменены и остались новыми: «a.csv»». I use the path as it was given, with native separators, so that it looks like the path at the start of the message. Several such files are joined in the order in which they were replaced.

No rename comes after the last one, so its old contents can never be needed, and I skip reading them. This also covers writeFileAtomically, which the exports and the report use with a single file: the only file is the last, so these writes read nothing extra. What the undo does not bring back is the old modification time, because the restored file is written anew. Permissions are probably kept, since QSaveFile takes them from the file it replaces, but I would check that on each platform.

The tests should pin down the mixed case: a first target with known contents, a second whose rename fails, and the first unchanged afterwards. A variant should have no first target and expect none at the end. Forcing the rename to fail is the awkward part, because a read-only folder already fails at open(); on Windows, holding the second target open should do it. Tests that need no forced failure are also useful: several outputs that all succeed, and an unreadable but writable target in first place that is still replaced.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace monocl {
@@ -27,16 +30,67 @@
     return QString();
 }
 
-// Writes all of bytes, or gives why not. A write cut short, some bytes in
+// Opens file and writes all of bytes to it, or gives why not. The target
+// stays as it is until the commit. A write cut short, some bytes in
 // before the disk filled up, leaves Qt no error of its own ("Unknown
 // error"), yet errno still holds the system's.
 QString writeAll(QSaveFile& file, const QByteArray& bytes)
 {
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     errno = 0;
     if (file.write(bytes) == bytes.size() && file.flush())
         return QString();
     const int cause = errno;
     return writeFailureReason(cause, file.errorString());
+}
+
+// What the target of an output was before its replacement.
+struct Former
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when they could not be read
+};
+
+Former formerOf(const QString& path)
+{
+    Former former{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            former.bytes = bytes;
+    }
+    return former;
+}
+
+// Makes a replaced target what it was; false when the new file stays.
+bool putBack(const Former& former)
+{
+    // The new file is where the links lead; the links themselves are kept.
+    if (!former.existed)
+        return QFile::remove(canonicalTarget(former.path));
+    if (!former.bytes)
+        return false;
+    QSaveFile file(former.path);
+    return writeAll(file, *former.bytes).isEmpty() && file.commit();
+}
+
+// Puts back every replaced target it can, and gives an addition to the
+// error message that names the others, empty when there are none. The last
+// replaced goes first, so that a file replaced twice ends as it began.
+QString undoReplacements(const std::vector<Former>& replaced)
+{
+    QStringList kept;
+    for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+        if (!putBack(*former))
+            kept.prepend(QDir::toNativeSeparators(former->path));
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QCoreApplication::translate("OutputFiles", "; уже заменены и остались новыми: «%1»")
+        .arg(kept.join(QStringLiteral("», «")));
 }
 
 } // namespace
@@ -85,16 +139,22 @@
         if (const QString unfit = unfitTarget(output.path); !unfit.isEmpty())
             return fail(output.path, unfit);
         auto file = std::make_unique<QSaveFile>(output.path);
-        if (!file->open(QIODevice::WriteOnly))
-            return fail(output.path, file->errorString());
         if (const QString failure = writeAll(*file, output.bytes); !failure.isEmpty())
             return fail(output.path, failure);
         files.push_back(std::move(file));
     }
-    // A failed rename keeps its reason in Qt's error.
+    // The renames come one by one, so one can fail with earlier targets
+    // already replaced; those are put back. A failed rename keeps its
+    // reason in Qt's error.
+    std::vector<Former> replaced;
     for (const std::unique_ptr<QSaveFile>& file : files) {
+        // No rename follows the last one, so it is never undone.
+        Former former;
+        if (file != files.back())
+            former = formerOf(file->fileName());
         if (!file->commit())
-            return fail(file->fileName(), file->errorString());
+            return fail(file->fileName(), file->errorString() + undoReplacements(replaced));
+        replaced.push_back(std::move(former));
     }
     return true;
 }
